The route finding benchmark reports how many bytes a dense N x N cost matrix would take, but that figure is only computed. No matrix is built and nothing is searched over one, so the run cannot show what the adjacency lists gain in time or in allocated memory over the simple quadratic search. Add a dense-matrix baseline with the same counters as the existing benchmarks. It should fail with an error if its route differs from the calculator's. Run it at 1,000 points only, because the 10,000-point matrix is too large. Existing benchmarks keep their names, sizes and results.

The header comment describes two contestants: the calculator and Boost's Dijkstra on the same graph. It then mentions a third, the dense N x N cost matrix, which exists only as the number dense_matrix_bytes and, in the comment's own words, "is not built". A reader therefore learns how large the matrix would be, but not how long a search over it takes, nor whether the computed size agrees with what an allocation really costs.

That gap matters because the dense search is the natural reference for this calculator. Its header says that it visits points in exactly the order of the quadratic search over a dense cost matrix: lowest distance first, lowest index on ties, and a predecessor changed only by a strictly shorter distance. Boost makes no such promise about ties, so a baseline that follows those three rules is both a slower competitor and a closer check on the route.

I want the dense baseline to have the same shape as baseline_boost_dijkstra. It builds the network, initializes a calculator to obtain the costs, measures the bytes its own graph takes, finds one route to measure the peak, compares that route with the calculator's, and only then enters the timed loop. The counters go through SetCounters as before, so graph_bytes and route_peak_bytes mean the same thing for every contestant.

For the matrix itself, a struct with N and one flat std::vector<double> of N * N zeros is enough. MakeDenseMatrix walks Net.Edges and writes the result of GetEdgeCost into both the A, B cell and the B, A cell. GetEdgeCost answers 0 when there is no edge, and 0 is also the matrix's mark for a missing edge, so no special case is needed. A vector of row vectors would work too, but it adds an allocation per point and blurs the comparison with dense_matrix_bytes.

The search in DenseRoute is deliberately plain. Each round scans all points for the unvisited one with the smallest distance, marks it as done, and walks its whole matrix row. The scan uses a strict comparison and goes upwards from index 0, so the lowest index wins a tie. The row walk also uses a strict comparison, so an equally long alternative never replaces a predecessor. Points that are already done need no test there, because every cost that is not 0 is a positive distance or the fixed cross-map cost, and such a sum cannot improve on a distance that is already final.

A small example shows the tie rule. Take points 0, 1 and 2 with edges 0-1 and 1-2 of cost 10 and an edge 0-2 of cost 20. Visiting point 0 sets Dist[1] to 10 and Dist[2] to 20, with point 0 as the predecessor of both. Visiting point 1 offers 10 + 10 = 20 for point 2, which is not less than 20, so the predecessor stays 0 and the route is 0, 2. A search that accepted equal distances would answer 0, 1, 2. Today the benchmark has no dense search that could give either answer.

I considered stopping the dense search as soon as End is taken. I leave that out because BoostRoute passes no visitor that would stop its search, and two baselines that both cover the whole network are easier to compare. The comment at the top also says that the route joins the two farthest points, so an early stop would probably save very little. The loop ends when the scan finds no unvisited point with a distance below TRouteCalculator::Unreached, which also covers a network with separate parts.

The end of BoostRoute turns a predecessor array into a route by walking back from End until a point is its own predecessor. The dense search needs exactly the same walk, so I move it into TraceRoute and let both baselines call it. For this to work, DenseRoute starts with every point as its own predecessor, which is the convention the Boost walk already relies on. An End that was never reached then yields a route with one element, just as the calculator's header promises for an unreachable end.

TraceRoute keeps inserting at the front of the vector, as BoostRoute does now. Appending and reversing would be tidier, but it would alter what the existing Boost benchmark does inside its timed loop, and that is not the purpose here. With the walk shared, whatever it costs falls on both baselines alike, and the Boost numbers should stay comparable with earlier runs.

The route comparison in baseline_boost_dijkstra is an inline loop over LastCalculatedPath. Copying it would leave two versions of the rule that makes the comparison meaningful, so it becomes SameRoute, which checks the sizes first and then each point index. For a baseline route 0, 1, 2 against a calculator route of 0, 2, both the present loop and the helper stop at the size check, 3 against 2, and report a mismatch. Boost's error text stays the same, and the dense baseline gets its own so that the output tells which of the two disagreed.

The size needs a decision. At 10,000 points the matrix needs about 10,000 * 10,000 * 8 bytes, which is 800 MB, and each route would scan on the order of a hundred million cells. That is unreasonable for a benchmark that otherwise finishes quickly, and it could fail on a small machine. At 1,000 points the matrix is about 8 MB, which is harmless, and there it stands next to the other two at the same argument. So I register it with Arg(1000) alone and state the reason beside the registration.

For 1,000 points the existing benchmarks report dense_matrix_bytes as an estimate, and the new one reports it together with a measured graph_bytes for a real matrix. The two should lie close together, with the measured value slightly higher, because the accounting at the top counts malloc_usable_size rather than the requested size. The matrix is one large block obtained through operator new, so that accounting picks it up without any change.

The header comment has to follow. It can no longer say that the matrix is not built, so it now names the third contestant, says that it runs at the smaller size only, and describes dense_matrix_bytes as a computed figure. It also states that both baselines must find the calculator's route, because that condition now applies in two places.

The check to rely on is the one inside the benchmark: if the dense route departs from the calculator's in length or at any point, SkipWithError reports it and the timed loop does not run. A run should therefore show three entries at 1,000 points with equal route_points, and two entries at 10,000. If the dense entry ever fails while Boost's passes, the first thing to examine is the handling of ties, since that is where the calculator's documented order says more than Boost does.

@@ -1,8 +1,10 @@
 // Route finding between the two farthest points of grid-like path networks on two maps (1,000 and
 // 10,000 points, about three edges per point, three links between the maps), next to Boost Graph
-// Library's Dijkstra on the same graph (baseline_boost_dijkstra). Counters: the bytes the graph holds
-// (graph_bytes), the peak of bytes allocated while one route is found (route_peak_bytes), and what a
-// dense N x N cost matrix would take (dense_matrix_bytes, for comparison; it is not built).
+// Library's Dijkstra on the same graph (baseline_boost_dijkstra) and, at the smaller size only, the
+// quadratic search over a dense N x N cost matrix (baseline_dense_matrix). Both baselines must find the
+// calculator's route. Counters: the bytes the graph holds (graph_bytes), the peak of bytes allocated
+// while one route is found (route_peak_bytes), and what the dense matrix takes by its element count
+// (dense_matrix_bytes, computed for every benchmark; only baseline_dense_matrix builds it).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -77,6 +79,24 @@
   return Net;
 }
 
+// The route to End, start first. Pred holds the point before each point; the start (and a point never
+// reached) is its own predecessor.
+std::vector<int32_t> TraceRoute(const std::vector<std::size_t>& Pred, int32_t End) {
+  std::vector<int32_t> Route;
+  for (std::size_t C = End;; C = Pred[C]) {
+    Route.insert(Route.begin(), static_cast<int32_t>(C));
+    if (C == Pred[C]) break;
+  }
+  return Route;
+}
+
+// Whether a baseline's route is the last one of the calculator, point by point.
+bool SameRoute(const std::vector<int32_t>& Route, const TRouteCalculator& G) {
+  bool Same = Route.size() == G.LastCalculatedPath.size();
+  for (std::size_t I = 0; Same && I < Route.size(); ++I) Same = Route[I] == G.LastCalculatedPath[I].first;
+  return Same;
+}
+
 void SetCounters(benchmark::State& State, const TNetwork& Net, long long GraphBytes, long long RoutePeak) {
   const auto N = static_cast<double>(Net.Points.size());
   State.counters["points"] = N;
@@ -104,6 +124,51 @@
   SetCounters(State, Net, GraphBytes, RoutePeak);
 }
 
+// The network as N x N costs, row by row; 0 where two points have no edge.
+struct TDenseMatrix {
+  std::size_t N = 0;
+  std::vector<double> Costs;
+};
+
+TDenseMatrix MakeDenseMatrix(const TNetwork& Net, const TRouteCalculator& G) {
+  const std::size_t N = Net.Points.size();
+  TDenseMatrix M{N, std::vector<double>(N * N)};
+  for (const auto& [A, B] : Net.Edges) {
+    const double Cost = G.GetEdgeCost(A, B);
+    M.Costs[A * N + B] = Cost;
+    M.Costs[B * N + A] = Cost;
+  }
+  return M;
+}
+
+// The quadratic Dijkstra: lowest distance first, lowest index on ties, a predecessor changed only by a
+// strictly shorter distance. Like Boost's search it visits every point that can be reached.
+std::vector<int32_t> DenseRoute(const TDenseMatrix& M, int32_t Start, int32_t End) {
+  std::vector<std::size_t> Pred(M.N);
+  for (std::size_t I = 0; I < M.N; ++I) Pred[I] = I;
+  std::vector<double> Dist(M.N, TRouteCalculator::Unreached);
+  std::vector<char> Done(M.N, 0);
+  Dist[Start] = 0;
+  for (;;) {
+    std::size_t U = M.N;
+    double Nearest = TRouteCalculator::Unreached;
+    for (std::size_t I = 0; I < M.N; ++I)
+      if (!Done[I] && Dist[I] < Nearest) {
+        U = I;
+        Nearest = Dist[I];
+      }
+    if (U == M.N) break;
+    Done[U] = 1;
+    const double* Row = M.Costs.data() + U * M.N;
+    for (std::size_t V = 0; V < M.N; ++V)
+      if (Row[V] != 0 && Nearest + Row[V] < Dist[V]) {
+        Dist[V] = Nearest + Row[V];
+        Pred[V] = U;
+      }
+  }
+  return TraceRoute(Pred, End);
+}
+
 using TBoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
                                           boost::property<boost::edge_weight_t, double>>;
 
@@ -123,12 +188,7 @@
   std::vector<double> Dist(N);
   boost::dijkstra_shortest_paths(BG, static_cast<std::size_t>(Start),
                                  boost::predecessor_map(Pred.data()).distance_map(Dist.data()));
-  std::vector<int32_t> Route;
-  for (std::size_t C = End;; C = Pred[C]) {
-    Route.insert(Route.begin(), static_cast<int32_t>(C));
-    if (C == Pred[C]) break;
-  }
-  return Route;
+  return TraceRoute(Pred, End);
 }
 
 void baseline_boost_dijkstra(benchmark::State& State) {
@@ -144,9 +204,7 @@
   const long long RoutePeak = Peak.load() - Base;
   // The same route as the calculator's, or the comparison means nothing.
   Costs.CalculateMinimalPath(Net.Start, Net.End);
-  bool Same = Route.size() == Costs.LastCalculatedPath.size();
-  for (std::size_t I = 0; Same && I < Route.size(); ++I) Same = Route[I] == Costs.LastCalculatedPath[I].first;
-  if (!Same) State.SkipWithError("Boost found another route");
+  if (!SameRoute(Route, Costs)) State.SkipWithError("Boost found another route");
   for (auto _ : State) {
     Route = BoostRoute(BG, Net.Start, Net.End);
     benchmark::DoNotOptimize(Route.data());
@@ -155,7 +213,30 @@
   SetCounters(State, Net, GraphBytes, RoutePeak);
 }
 
+void baseline_dense_matrix(benchmark::State& State) {
+  const TNetwork Net = MakeNetwork(static_cast<int>(State.range(0)));
+  TRouteCalculator Costs;
+  Costs.Initialize(Net.Points, Net.Edges);
+  const long long Before = InUse.load();
+  const TDenseMatrix M = MakeDenseMatrix(Net, Costs);
+  const long long GraphBytes = InUse.load() - Before;
+  ResetPeak();
+  const long long Base = InUse.load();
+  std::vector<int32_t> Route = DenseRoute(M, Net.Start, Net.End);
+  const long long RoutePeak = Peak.load() - Base;
+  Costs.CalculateMinimalPath(Net.Start, Net.End);
+  if (!SameRoute(Route, Costs)) State.SkipWithError("The dense matrix search found another route");
+  for (auto _ : State) {
+    Route = DenseRoute(M, Net.Start, Net.End);
+    benchmark::DoNotOptimize(Route.data());
+  }
+  State.counters["route_points"] = static_cast<double>(Route.size());
+  SetCounters(State, Net, GraphBytes, RoutePeak);
+}
+
 BENCHMARK(route_calculator)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(baseline_boost_dijkstra)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Not at 10,000 points: the matrix alone would take about 800 MB.
+BENCHMARK(baseline_dense_matrix)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
